The handshake tests run only at whatever TLS version the two ends negotiate, which is probably TLS 1.3. TLS 1.2 is also permitted between clusters, so check that authorized clusters connect at that version and that the rogue is refused as client and as server.

The handshake helper creates both sessions straight from the two contexts and sets nothing about the protocol version. Both ends run in one process on the same library, so they settle on the highest version they share, which is probably TLS 1.3. The SslSecurity header promises TLS 1.2 or newer, and a peer cluster with an older library may well stop at 1.2. The order in which certificates are judged differs between the two versions: under TLS 1.3 the client can finish before the server has judged its key, as the helper's comment says. A result at one version therefore does not prove the other.

I give the helper an optional highest version for the client, with 0 meaning that the negotiation is left alone. The existing two-argument calls then keep their behaviour. Limiting one side is enough, because the server cannot choose a version above what the client offers. I set the limit on the client's SSL object and not on the shared context, because `w`, `e` and `r` are used for several handshakes in the same test and a limit on a context would carry over into later ones. A separate test would have to repeat the key set-up, so the TLS 1.2 cases belong beside the present ones, before `rogue` becomes authorized by `west`.

A limit that silently failed to apply would make the new cases repeat the old ones. The helper therefore expects `SSL_set_max_proto_version` to return 1, and after a completed handshake it expects `SSL_version` to equal the requested version. The second check applies only when both sides succeed, since a refused handshake has no result worth comparing. It runs after the server thread has joined and before the sessions are freed.

Today `handshake(w, e)` returns true at the negotiated version, and a call cannot ask for another one. With the new parameter, `handshake(w, e, TLS1_2_VERSION)` has to return true with `SSL_version` equal to `TLS1_2_VERSION`, and so does the reverse direction. `handshake(w, r, TLS1_2_VERSION)` has to return false because `west` does not trust the rogue client, and `handshake(r, w, TLS1_2_VERSION)` has to return false because `west`, now the client, refuses the rogue server.

@@ -38,20 +38,28 @@
 // Runs a handshake between a server of `server` and a client of `client`
 // over a socket pair; true when both sides complete it. Under TLS 1.3 the
 // client may finish before the server has judged the client's key, so the
-// server's verdict counts as much as the client's.
-bool handshake(SslSecurity& server, SslSecurity& client) {
+// server's verdict counts as much as the client's. `max_version` is the
+// highest TLS version the client offers, which a completed handshake must
+// then have used; 0 leaves the version to the two sides.
+bool handshake(SslSecurity& server, SslSecurity& client, int max_version = 0) {
   int fds[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   SSL* s = SSL_new(server.context());
   SSL* c = SSL_new(client.context());
   SSL_set_fd(s, fds[0]);
   SSL_set_fd(c, fds[1]);
+  if (max_version != 0) {
+    EXPECT_EQ(SSL_set_max_proto_version(c, max_version), 1);
+  }
   int server_rc = 0;
   std::thread t([&] { server_rc = SSL_accept(s); });
   int client_rc = SSL_connect(c);
   // A refused server would otherwise wait for the rest of the handshake.
   if (client_rc != 1) shutdown(fds[1], SHUT_RDWR);
   t.join();
+  if (max_version != 0 && server_rc == 1 && client_rc == 1) {
+    EXPECT_EQ(SSL_version(c), max_version);
+  }
   SSL_free(s);
   SSL_free(c);
   close(fds[0]);
@@ -142,6 +150,12 @@
   EXPECT_TRUE(handshake(e, w));
   EXPECT_FALSE(handshake(w, r)) << "rogue client";
   EXPECT_FALSE(handshake(r, w)) << "rogue server";
+
+  // A peer that stops at TLS 1.2 is held to the same keys.
+  EXPECT_TRUE(handshake(w, e, TLS1_2_VERSION));
+  EXPECT_TRUE(handshake(e, w, TLS1_2_VERSION));
+  EXPECT_FALSE(handshake(w, r, TLS1_2_VERSION)) << "rogue client, TLS 1.2";
+  EXPECT_FALSE(handshake(r, w, TLS1_2_VERSION)) << "rogue server, TLS 1.2";
 
   // Authorized after a key reload.
   authorize(west, rogue, "rogue.pem");
